The tool window's tests send most messages only in their plainest form, so a handler that mishandles an unusual one can still pass. Please cover these cases:
- repainting a single pixel
- unknown commands between hands, and with a filled high word
- the Properties command with a filled high word
- unhandled host-range messages with a nonzero wParam
- size requests to a window without a record
- context menus opened at the tool's corners

The test of a page outliving its tool should also show that New Game worked while the tool lived, and is harmless before another tool exists. Existing checks must stay as strict, and the program must not change.

These tests drive the tool window through its own messages, and most of them send each message in its simplest form. That leaves room for a handler that is right for the simple form and wrong for the next one along. I want to close those gaps here, in the tests alone, by expecting only what the host contract and the present checks already imply.

The first gap is the paint request. PanelPaintRequest documents rect as the asking window's client rectangle, not the part that needs repainting. A tool that passed the invalid rectangle from its PAINTSTRUCT would break that contract, yet it would look correct whenever the whole window is invalid, because the two rectangles are then equal. On a 300 x 175 tool with only the pixel at (149, 30) invalid, the correct request is (0, 0, 300, 175), while the faulty one would be (149, 30, 150, 31).

I therefore invalidate one pixel at a time: one between the children, one in the leftmost column and one in the rightmost. The loop counts only requests whose painter is the tool, since cards and displays can ask for a background too, and it expects exactly one per pixel. I keep TRUE as the erase argument of InvalidateRect, because I want to vary the area and nothing else. The pixels have to lie clear of the children, otherwise the tool itself might have nothing to paint. These three points are probably safe, as the background test that follows relies on gaps of the same kind.

The second gap is in UnknownCommandsChangeNothing. It sends its list of ids to a tool that is mid-hand, and each id goes out with a high word of 0. Mid-hand is the state in which bets are closed, so a stray command that ended up in the betting code might be refused there and leave no trace. Between hands, with 3 coins wagered and 40 credits, the engine header says the betting buttons are enabled, so the same mistake would show.

The high word matters for a similar reason. WM_COMMAND carries a notification code there, and a handler that read the wrong half would pick its command from it. Take MAKEWPARAM(0, IDC_BET_ONE), which has 262 in the high word and 0 in the low word. The present loop never sends such a value: it sends plain 0, for which both halves agree. With the new loop, a handler that looked at the high word would take a coin between hands, moving the wager from 3 to 4 and the credits from 40 to 39, and both the byte comparison and the face comparison would fail.

I run both states through one loop in the same test, because the claim is identical for each and a second copy of the id list could drift from the first. SCOPED_TRACE names the state in a failure, and the failure message gives the command and its high word. Each pass creates its own tool from its own saved block, so nothing carries over from mid-hand to between hands.

PropertiesCommandAsksTheHostOnce has the same limitation: IDM_PROPERTIES is sent bare. A handler that compared the whole wParam with IDM_PROPERTIES would pass today and fail for the form an accelerator sends, with 1 in the high word. I send the command with 0, 1 and IDC_BET_ONE in the high word, clear the records before each, and require one PTM_SHOWPROPERTIES every time. The game bytes must also stay the same, so that a bet id in the high word cannot place a bet along with the request.

The messages between the two host ranges are numbered from PTM_ADJUSTSIZE3 + 1 up to, but not including, PTM_LAYOUT. That span includes PTM_SHOWPROPERTIES, which is 1155, and PTM_PAINTBACKGROUND, which is 1163, both meant for the host rather than the tool. Today they arrive with wParam 0, although a real PTM_SHOWPROPERTIES carries the tool window there. I add 1, the tool's own handle and a wParam with every bit set. The default procedure ignores wParam for application messages, so each call still has to return 0 and leave the slot pointing at itself.

The window without a record is checked against state, layout and command messages, but the three size requests are missing. The declarations say that the size handlers touch nothing when data is null, and that the request is owned by the host and only read by the tool. So I can safely require that the PanelSizeRequest comes back byte for byte the same. I do this with heightGiven at 0 and at 1, since these probably take different branches. The structure is packed to 2 bytes and its last field is a WORD, so it has no padding that could upset memcmp.

I deliberately do not check what PTM_ADJUSTSIZE1 to PTM_ADJUSTSIZE3 return for such a window. The contract does not state a value for that case, and writing down a guess would turn an accident into a requirement.

For the context menu, the corners are where a click point is most likely to be handled wrongly. A click at (0, 0) packs into an lParam of 0, which careless code could take for no position at all. I open the menu at all four corners of a 240 x 140 tool placed at (100, 100), so the expected screen points run from (100, 100) to (339, 239). That should leave ample room to the right and below, because Windows moves a popup that would not fit on the screen, and the check would then fail for the wrong reason. I leave out points outside the client area, because nothing in the contract settles them.

The last gap is in the test of a page that outlives its tool. It shows that New Game on the orphaned page does not reset another tool, but it would pass just as well if the page had never been connected to any tool. I want a positive control first. The fresh tool starts with 100 credits, one "+1" brings it to 99, and New Game on the page has to bring it back to FreshCredits, which is 100. If the connection were missing, the purse would stay at 99 and the test would say so.

In the same test I press New Game once more right after DestroyWindow(first), while no second tool exists. The page must still be a window before and after that press. The before check ensures that the press goes to a living page, since a message to a dead window would prove nothing. Memory reuse stays only a note in that test, because the allocator promises nothing.

I considered a shared helper that sends a message in many variants, but the expectations differ too much: one request, no change, a zero result or an untouched structure. Short loops inside each test keep the expectation beside the input. What has to be pinned down is therefore the specific combination in each case, and the failure messages name the values that produced it wherever a loop would otherwise hide them.

@@ -43,6 +43,33 @@
     EXPECT_EQ(request.offset.y, 0);
 }
 
+TEST_F(ToolWindow, APartialRepaintStillAsksForTheWholeClientArea)
+{
+    ScopedWindow tool(host.CreateLaidOutTool(300, 175, nullptr, 0, 40, 30));
+    ASSERT_NE(tool.get(), nullptr);
+    host.Pump();
+    const RECT client = {0, 0, 300, 175};
+    // A single pixel is invalid each time: between the children, then in the first and in the last
+    // column. The request must name the client area all the same, not the invalid part of it.
+    for (POINT pixel : {POINT{149, 30}, POINT{0, 100}, POINT{299, 100}}) {
+        SCOPED_TRACE("pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")");
+        const RECT invalid = {pixel.x, pixel.y, pixel.x + 1, pixel.y + 1};
+        host.ClearRecords();
+        InvalidateRect(tool, &invalid, TRUE);
+        UpdateWindow(tool);
+        int own = 0;
+        for (const PaintRecord &record : host.PaintRequests()) {
+            if (record.painter != tool.get())
+                continue;
+            ++own;
+            EXPECT_EQ(record.request.window, tool.get());
+            EXPECT_EQ(record.request.isChild, 0);
+            EXPECT_TRUE(EqualRect(&record.request.rect, &client));
+        }
+        EXPECT_EQ(own, 1);
+    }
+}
+
 TEST_F(ToolWindow, HostBackgroundShowsBetweenTheChildren)
 {
     ScopedWindow tool(host.CreateLaidOutTool(300, 175, nullptr, 0, 40, 30));
@@ -72,20 +99,27 @@
 
 TEST_F(ToolWindow, UnknownCommandsChangeNothing)
 {
-    // The tool starts mid-hand: card 1 held, 3 coins wagered and 40 credits. Any change an
-    // unhandled command made would show in the bytes or on the face.
-    SavedBlock block({0, 13, 26, 39, 12}, {0, 1, 0, 0, 0}, false, 3, 40);
-    ScopedWindow tool(host.CreateLaidOutTool(120, 70, block.bytes, 72));
-    ASSERT_NE(tool.get(), nullptr);
-    const std::array<unsigned char, 72> bytes = GameBytes(tool);
-    const ToolFace face = FaceOf(tool);
-    host.ClearRecords();
-    for (WPARAM command : {0, 112, 114, 118, 120, 261, 265, 1048, 0x7FFF})
-        EXPECT_EQ(SendMessageA(tool, WM_COMMAND, command, 0), 0) << "command " << command;
-    host.Pump();
-    EXPECT_EQ(GameBytes(tool), bytes);
-    EXPECT_EQ(FaceOf(tool), face);
-    EXPECT_TRUE(host.HostMessages().empty());
+    // The tool has card 1 held, 3 coins wagered and 40 credits, first mid-hand and then between
+    // hands, when bets are open. Any change an unhandled command made would show in the bytes or
+    // on the face.
+    for (bool handComplete : {false, true}) {
+        SCOPED_TRACE(handComplete ? "between hands" : "mid-hand");
+        SavedBlock block({0, 13, 26, 39, 12}, {0, 1, 0, 0, 0}, handComplete, 3, 40);
+        ScopedWindow tool(host.CreateLaidOutTool(120, 70, block.bytes, 72));
+        ASSERT_NE(tool.get(), nullptr);
+        const std::array<unsigned char, 72> bytes = GameBytes(tool);
+        const ToolFace face = FaceOf(tool);
+        host.ClearRecords();
+        // A button's id in the high word must not choose that button's command.
+        for (WPARAM command : {0, 112, 114, 118, 120, 261, 265, 1048, 0x7FFF})
+            for (WORD highWord : {0, 1, IDC_BET_ONE, IDC_DEAL_DRAW})
+                EXPECT_EQ(SendMessageA(tool, WM_COMMAND, MAKEWPARAM(command, highWord), 0), 0)
+                    << "command " << command << ", high word " << highWord;
+        host.Pump();
+        EXPECT_EQ(GameBytes(tool), bytes);
+        EXPECT_EQ(FaceOf(tool), face);
+        EXPECT_TRUE(host.HostMessages().empty());
+    }
 }
 
 TEST_F(ToolWindow, CommandsLookOnlyAtTheLowWord)
@@ -103,14 +137,19 @@
 {
     ScopedWindow tool(host.CreateLaidOutTool(120, 70));
     ASSERT_NE(tool.get(), nullptr);
-    host.ClearRecords();
-    // The command goes on to the host once, as PTM_SHOWPROPERTIES, with the tool's window in
-    // wParam and 0 in lParam.
-    EXPECT_EQ(SendMessageA(tool, WM_COMMAND, IDM_PROPERTIES, 0), 0);
-    ASSERT_EQ(host.HostMessages().size(), 1u);
-    EXPECT_EQ(host.HostMessages()[0].message, static_cast<UINT>(PTM_SHOWPROPERTIES));
-    EXPECT_EQ(host.HostMessages()[0].wParam, reinterpret_cast<WPARAM>(tool.get()));
-    EXPECT_EQ(host.HostMessages()[0].lParam, 0);
+    const std::array<unsigned char, 72> bytes = GameBytes(tool);
+    // Whatever its high word, the command goes on to the host once, as PTM_SHOWPROPERTIES, with
+    // the tool's window in wParam and 0 in lParam.
+    for (WORD highWord : {0, 1, IDC_BET_ONE}) {
+        SCOPED_TRACE("high word " + std::to_string(highWord));
+        host.ClearRecords();
+        EXPECT_EQ(SendMessageA(tool, WM_COMMAND, MAKEWPARAM(IDM_PROPERTIES, highWord), 0), 0);
+        ASSERT_EQ(host.HostMessages().size(), 1u);
+        EXPECT_EQ(host.HostMessages()[0].message, static_cast<UINT>(PTM_SHOWPROPERTIES));
+        EXPECT_EQ(host.HostMessages()[0].wParam, reinterpret_cast<WPARAM>(tool.get()));
+        EXPECT_EQ(host.HostMessages()[0].lParam, 0);
+    }
+    EXPECT_EQ(GameBytes(tool), bytes);
 }
 
 TEST_F(ToolWindow, MessagesBetweenTheHostRangesGoToTheDefaultHandling)
@@ -119,12 +158,16 @@
     ASSERT_NE(tool.get(), nullptr);
     const std::array<unsigned char, 72> bytes = GameBytes(tool);
     host.ClearRecords();
-    // Every message strictly between the two host ranges returns 0. The slot points to itself, so
-    // any write through lParam would show.
+    // Every message strictly between the two host ranges returns 0, whatever its wParam; the tool's
+    // own window is what PTM_SHOWPROPERTIES carries. The slot points to itself, so any write
+    // through lParam would show.
     for (UINT message = PTM_ADJUSTSIZE3 + 1; message < PTM_LAYOUT; ++message) {
-        void *slot = &slot;
-        EXPECT_EQ(SendMessageA(tool, message, 0, reinterpret_cast<LPARAM>(&slot)), 0) << message;
-        EXPECT_EQ(slot, &slot) << message;
+        for (WPARAM wParam : {WPARAM{0}, WPARAM{1}, reinterpret_cast<WPARAM>(tool.get()), ~WPARAM{0}}) {
+            void *slot = &slot;
+            EXPECT_EQ(SendMessageA(tool, message, wParam, reinterpret_cast<LPARAM>(&slot)), 0)
+                << message << ", wParam " << wParam;
+            EXPECT_EQ(slot, &slot) << message << ", wParam " << wParam;
+        }
     }
     host.Pump();
     EXPECT_EQ(GameBytes(tool), bytes);
@@ -157,6 +200,17 @@
     EXPECT_EQ(SendMessageA(bare, PTM_SETSTATE, 0, reinterpret_cast<LPARAM>(block.bytes)), 0);
     EXPECT_EQ(memcmp(block.bytes, copy.bytes, sizeof block.bytes), 0);
     EXPECT_EQ(SendMessageA(bare, PTM_LAYOUT, 0, 0), 0);
+    // A size request belongs to the host, so it must come back as it was sent, whether its length
+    // is a width or a height.
+    for (UINT message : {PTM_ADJUSTSIZE1, PTM_ADJUSTSIZE2, PTM_ADJUSTSIZE3}) {
+        for (LONG heightGiven : {0, 1}) {
+            PanelSizeRequest request = {60, 35, 600, 350, heightGiven, 140};
+            const PanelSizeRequest sent = request;
+            SendMessageA(bare, message, 0, reinterpret_cast<LPARAM>(&request));
+            EXPECT_EQ(memcmp(&request, &sent, sizeof request), 0)
+                << message << ", heightGiven " << heightGiven;
+        }
+    }
     for (WPARAM command : {IDC_BET_ONE, IDC_BET_FIVE, IDC_DEAL_DRAW})
         EXPECT_EQ(SendMessageA(bare, WM_COMMAND, command, 0), 0);
     // The default size needs no record, so even the bare window answers 120 x 70.
@@ -189,6 +243,24 @@
         << "the menu is gone after it was cancelled";
 }
 
+TEST_F(ToolMenu, OpensAtTheCornersOfTheTool)
+{
+    ScopedWindow tool(host.CreateLaidOutTool(240, 140, nullptr, 0, 100, 100));
+    ASSERT_NE(tool.get(), nullptr);
+    // The first and last pixels of the client area are clicks like any other; (0, 0) is a position
+    // too, although it packs into an lParam of 0.
+    for (POINT click : {POINT{0, 0}, POINT{239, 0}, POINT{0, 139}, POINT{239, 139}}) {
+        SCOPED_TRACE("click (" + std::to_string(click.x) + ", " + std::to_string(click.y) + ")");
+        MenuRecord menu = OpenContextMenu(tool, click);
+        ASSERT_TRUE(menu.opened);
+        POINT screen = click;
+        ClientToScreen(tool, &screen);
+        EXPECT_EQ(menu.windowRect.left, screen.x);
+        EXPECT_EQ(menu.windowRect.top, screen.y);
+        EXPECT_EQ(menu.items.size(), 3u);
+    }
+}
+
 TEST_F(ToolMenu, CardsAndDisplaysOpenTheToolsMenuAtTheSamePoint)
 {
     ScopedWindow tool(host.CreateLaidOutTool(300, 175, nullptr, 0, 120, 90));
@@ -255,7 +327,20 @@
     ScopedWindow page(reinterpret_cast<HWND>(
         SendMessageA(first, PTM_CREATEPAGE, reinterpret_cast<WPARAM>(host.Panel()), MAKELONG(400, 300))));
     ASSERT_NE(page.get(), nullptr);
+    // While the tool lives, New Game on the page reaches it: the coin bet here is back in the purse.
+    // Without this, a page that never knew its tool would pass the checks below.
+    SendMessageA(first, WM_COMMAND, IDC_BET_ONE, 0);
+    host.Pump();
+    EXPECT_EQ(Game(first).credits, FreshCredits - 1);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_NEW_GAME, BN_CLICKED), 0);
+    host.Pump();
+    EXPECT_EQ(Game(first).credits, FreshCredits);
     DestroyWindow(first);
+    // With no other tool made yet, New Game has nothing to reach and the page simply stays.
+    ASSERT_TRUE(IsWindow(page));
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_NEW_GAME, BN_CLICKED), 0);
+    host.Pump();
+    EXPECT_TRUE(IsWindow(page));
 
     // The next tool most likely takes the freed record's memory: a stale page would reset its purse.
     SavedBlock block({0, 1, 2, 3, 4}, {}, true, 0, 7);
